When a page has more than 65 surfaces being drawn to at once, for example through deeply nested groups with layers, the recorded steps lose information. All surface sums are forgotten together, so the next step on each forgotten surface reports equal sums before and after, even if it changed pixels. A comparison built on these steps then cannot tell that the step did anything.

Please make such steps carry the true sums before and after, however many surfaces are open. The number of pixel copies held in memory must stay limited. Sums recorded for ordinary pages must not change.

`Sums::take` turns a bare step into one with `before` and `after`. For a surface it already knows, it reads the old value, lets `update` look at the step's area and reads the new value. For a surface it does not know, it builds a `TargetSum` from the current pixels and sets both fields to that one value. That is right for a surface that has just begun, because there is nothing earlier to compare it with.

The trouble is the limit. When a sum has to be created and `sums_.size()` is greater than `kMostTargets`, which is 64, the whole map is cleared. Every surface still open becomes unknown at that moment. Its next step goes through the branch for new surfaces, yet the step has already been painted, so the sum taken there is the value after the change and gets written as the value before it as well.

Nested groups with layers show how bad this gets. Take a page and 65 layers, each opened inside the previous one. When layer 65 begins, the map holds the page and 64 layers, which is 65 entries, so all of them are cleared and only layer 65 is stored. When layer 65 closes, its result goes into layer 64, which is no longer known. If layer 64 had sum X before and has Y now, the step is written as Y and Y.

The same then happens all the way down. Layer 63 is unknown when layer 64 closes, and so on to the page itself. All 65 `group_ends` steps claim to have changed nothing. The program records both logs of a pixel comparison through `record_steps`, and whoever reads the steps probably relies on `before` and `after` to find the one that made a difference, so these are exactly the fields that should not be wrong.

The limit itself has a good reason. A `TargetSum` keeps a copy of the surface's pixels so that `update` can compare only the step's area, and these copies are large. The two logs are also recorded at the same time, so whatever one recording may hold is held twice. Simply removing the limit would let a strange log take as much memory as its nesting demands, and raising it would only move the point at which the steps go wrong.

What makes a better answer possible is that the copy and the value are very different in size. The value is a single `uint64_t`, and it is all that `before` needs. The copy merely makes the calculation of `after` cheaper. So I give up the copy when there are too many, and keep the value for as long as the surface is known.

For this the map holds a small `Known` record for each surface: an optional `TargetSum`, the value after the surface's last step, and the number of that step. When a step arrives for a surface whose copy is gone, `before` is the stored value, and `after` comes from summing up all pixels of the surface as it is now. That is sound because `TargetSum` promises the same sum for the same pixels, so a sum built from scratch agrees with one that was updated step by step.

I considered evicting one whole entry instead of clearing the map. That would be a smaller change, but the evicted surface would still report equal sums at its next step, so the fault would become rarer without going away. Storing the values is what fixes it. Choosing which copy to give up is then only a question of speed, and the one used longest ago is the natural choice, because drawing happens on the innermost surfaces while the outer ones wait.

With the new lines the same example runs differently. When layer 64 begins, 64 copies are held, those of the page and of layers 1 to 63, so `make_room` gives up the page's copy. When layer 65 begins, layer 1 loses its copy, assuming nothing but these group starts has been drawn. Layer 65 closing finds layer 64 with its copy and writes X and Y through `update`. When layer 2 closes into layer 1, the stored value of layer 1 becomes `before`, and a full sum gives `after`.

The cost is one full pass over a surface each time drawing returns to it after its copy was given up. In nested drawing that is about once per affected surface. A log that cycled through more than 64 surfaces step by step would pay for a full pass at each of them, but the present code also makes the sums anew each time the map has been cleared. The search for the oldest copy is linear in the number of known surfaces and runs only when a copy has to be made for a surface that has none.

The treatment of new surfaces has to stay exactly as it is. A page start, a cell start and the start of a group with a layer must still replace whatever was stored under the same pointer, because a surface address may be used again. So the condition remains `fresh` or not yet met, and a record that has taken part in no step is recognised by `used` being 0. `told.blank` still reaches the constructor there. When a lost copy is rebuilt, I pass false, since the surface has been drawn to and must be looked at.

A step that closes a layer continues to remove the innermost open layer, and that now means its whole record, value included. This differs from giving up a copy, so I word that comment more precisely. Surfaces that are still open are the ones whose value must survive, and `make_room` touches only the optional sum. The new limit counts copies and is checked before another is made, so at most 64 exist, where the present check allows 65 entries.

For pages that never reach the limit, each known surface keeps its copy, and the calculation is the same `update` over the same area, so the recorded sums are unchanged. A page with exactly 65 surfaces does give up a copy where the present code keeps all, but the stored value and the full sum lead to the same numbers. Neither the step record nor the signature of `record_steps` is affected.

A test should go through `record_steps`, using a log whose page nests at least 65 groups with layers around one visible paint. It should check that each `group_ends` step has different sums before and after, and that its `before` equals the last `after` recorded for that same surface. A second log with only a few nested groups should pin down the ordinary case. It is also worth continuing the first page with a paint after all groups have closed, so that a surface whose copy was rebuilt is shown to be updated correctly afterwards.

@@ -3,8 +3,8 @@
  * steps. PageDrawing tags each watch step with the current call's number, its page and its place
  * within the page. It also tells of each drawn page and ends the replay once the last wanted page
  * is fully drawn. record_steps puts a Sums in front of it: it keeps one TargetSum per surface
- * being drawn to, and writes each step with the sums of its surface before and after. The page end
- * gets the sum of the whole page.
+ * being drawn to, or only its value once too many copies of pixels are held, and writes each step
+ * with the sums of its surface before and after. The page end gets the sum of the whole page.
  */
 #include "inspect/pixels/page-steps.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvlog::inspect
@@ -46,7 +47,8 @@
     return PageStep::painted;
 }
 
-// Sums of all surfaces that are drawn to at present.
+// Sums of all surfaces that are drawn to at present. The values of all of them are known, but copies
+// of pixels are held only for those that were used last.
 class Sums
 {
 public:
@@ -54,8 +56,8 @@
     PageStep take(const PageDrawing::Told& told)
     {
         PageStep step = told.step;
-        // Closing a cell or a group that has a layer drops the sum of the innermost open layer
-        // surface.
+        // Closing a cell or a group that has a layer forgets the innermost open layer surface: the
+        // value of its sum as well as the copy of its pixels.
         const bool ends = step.kind == PageStep::cell_ends || (step.kind == PageStep::group_ends && step.layer != 0);
         if (ends && !layers_.empty())
         {
@@ -66,26 +68,35 @@
         // its surface pointer is already known.
         const bool fresh = step.kind == PageStep::page_begins || step.kind == PageStep::cell_begins ||
                            (step.kind == PageStep::group_begins && step.layer != 0);
-        const auto known = sums_.find(told.target);
-        if (fresh || known == sums_.end())
-        {
-            // Once more than 64 surfaces are known all sums are dropped; a dropped surface gets a
-            // new sum from its current pixels at its next step.
-            if (sums_.size() > kMostTargets)
-                sums_.clear();
-            // Only layers are stacked, so the page surface is never dropped by a closing step.
-            if (fresh && step.kind != PageStep::page_begins)
-                layers_.push_back(told.target);
-            const TargetSum& sum =
-                sums_.insert_or_assign(told.target, TargetSum(told.target, told.blank)).first->second;
+        // Only layers are stacked, so the page surface is never forgotten by a closing step.
+        if (fresh && step.kind != PageStep::page_begins)
+            layers_.push_back(told.target);
+        Known& known = sums_[told.target];
+        if (fresh || known.used == 0)
+        {
             // A new sum has nothing to compare with, so before and after are equal.
-            step.before = step.after = sum.value();
-            return step;
-        }
-        // The sum changes only inside the step's area, which update() compares against its copy.
-        step.before = known->second.value();
-        known->second.update(told.target, told.area);
-        step.after = known->second.value();
+            sum_up(known, told.target, told.blank);
+            step.before = step.after = known.value;
+        }
+        else
+        {
+            step.before = known.value;
+            if (known.sum)
+            {
+                // The sum changes only inside the step's area, which update() compares against its
+                // copy.
+                known.sum->update(told.target, told.area);
+                known.value = known.sum->value();
+            }
+            else
+            {
+                // The copy was given up, so all pixels are looked at. The same pixels have the same
+                // sum, so the result is what update() would have given.
+                sum_up(known, told.target, false);
+            }
+            step.after = known.value;
+        }
+        known.used = ++steps_;
         return step;
     }
 
@@ -96,9 +107,45 @@
     }
 
 private:
-    static constexpr size_t kMostTargets = 64;
-
-    std::map<cairo_surface_t*, TargetSum> sums_;
+    // What is known of a surface that is drawn to.
+    struct Known
+    {
+        std::optional<TargetSum> sum;  // holds a copy of the pixels; empty once that was given up
+        uint64_t value = 0;            // of the sum, after the last step on the surface
+        uint64_t used = 0;             // the number of that step, from 1; 0 if there was none yet
+    };
+
+    // Makes the sum from all pixels of the surface, with a new copy of them.
+    void sum_up(Known& known, cairo_surface_t* target, bool blank)
+    {
+        if (!known.sum)
+            make_room();
+        known.sum.emplace(target, blank);
+        known.value = known.sum->value();
+    }
+
+    // Gives up the copy that was used longest ago if there are as many as there may be. The value of
+    // its sum stays known, so the next step on that surface still has its sum before.
+    void make_room()
+    {
+        size_t copies = 0;
+        Known* oldest = nullptr;
+        for (auto& [target, known] : sums_)
+        {
+            if (!known.sum)
+                continue;
+            ++copies;
+            if (oldest == nullptr || known.used < oldest->used)
+                oldest = &known;
+        }
+        if (oldest != nullptr && copies >= kMostCopies)
+            oldest->sum.reset();
+    }
+
+    static constexpr size_t kMostCopies = 64;
+
+    std::map<cairo_surface_t*, Known> sums_;
+    uint64_t steps_ = 0;  // taken so far
     std::vector<cairo_surface_t*> layers_;  // of open groups and cells
 };
 
